Two steps of the one-sample sign test leave traces when they end without an answer. If the user cancels the distribution dialog, the hypothesis record and the title are still worked on, the data table count becomes 1, and a distribution that was only offered can stay as the held choice. If no sample size can reach the power exactly, the size search answers false but has already overwritten the caller's upper bound, offset and scale.

A cancelled dialog should leave record, title, table count and a held choice of positive scale as they were. A false answer should leave the caller's four values untouched.

Both problems have the same shape: a function writes its results before it knows whether it has any. `ExactCountRange` writes the caller's `hi`, `offset` and `scale` and only then asks `TESTBIN::ExactSizeRange` whether a range exists. `ParFromTable` opens the dialog through `DISTRTABLE::ChooseSymmetric` and does all its follow-up work, although it looks at `AbortFlag` only in its return statement.

In `ExactCountRange` the comment above the first condition says that the outputs stay untouched when the whole-number search does not apply. That holds for the early return, but not for the second way to get false. `ExactSizeRange` is documented to write nothing when no size up to `hi` can reach the power, so the callee behaves well. The damage comes from this function, which has already put the row's maximum into `hi`, 0 into `offset` and 1 into `scale`.

Suppose the caller passes `lo` = 2, `hi` = 5000, `offset` = 4 and `scale` = 2, the row's maximum is 100000, and no size reaches the power. Today the answer is false and the caller is left with 2, 100000, 0 and 1. With the new code the answer is still false and the caller keeps 2, 5000, 4 and 2. Whether the solver goes on to use those variables after a false answer still has to be checked. If it does, it probably continues with an ordinary root search over an interval that nobody asked for.

The remedy is to let `ExactSizeRange` work on two local values, `first` starting at `lo` and `last` starting at the row's maximum, and to copy them out only on success. I considered saving `hi`, `offset` and `scale` and restoring them on failure, but that is more code and leaves the outputs briefly wrong for no gain. When a range is found, the callee receives the same arguments as before and the caller gets the same four values, so a successful search is unaffected.

In `ParFromTable` the declaration of the choice routines says that the caller tests `AbortFlag` afterwards, because that is how Cancel is reported. Here the test comes too late. After a cancel, `HypothesisText` still runs on whatever record exists, `AppendModelToTitle` may add the model line for a choice the user has just declined to change, and `NoOfDataTables` becomes 1 even if the analysis had no data table. Returning right after the dialog when the flag is set avoids all three.

An early return alone is not enough, because `OfferChoiceGiving` runs before the dialog opens. Where the typed probability is not the one the held choice gives, it relocates that choice or moves it to another family, so that OK would simulate the row as it stands. As an example, take a normal distribution with location 0 and scale 1, and a simulation row that holds 0.6. The held choice gives 0.5, so the offer moves the location to about 0.253. Unless the dialog restores the choice itself, a cancel today leaves 0.253 behind. With the new code the location is 0 again and the table count keeps its old value.

To bring the choice back I use `GetCurrentDistr` and `SetCurrentDistr`, the declared pair for taking the working copy's choice out and in. Assigning the individual global fields here would duplicate what that pair already does. The choice has to be read before the offer, since reading it just before the dialog would save the offered one. Putting it back is harmless if the dialog already restores it, because the same values are written twice.

One limit comes with that pair: `SetCurrentDistr` changes nothing unless the scale is above 0. A held choice with a scale of 0 or below is therefore not put back. No probability can be derived from such a choice anyway, so I accept this and say so in a comment instead of working around it. The stored `TableRow` also keeps its present behaviour, since it is documented as the row last passed to the function, whether or not the dialog was accepted.

The final `return !g.AbortFlag` stays. The steps after the dialog might raise the flag themselves, and the function should still answer false then. On an accepted choice the order of the calls is the same as now, and the only extra work is reading the held choice once. The comment at the top of the file should also state the rule, so that the next function added here follows it.

Tests should pin both failure paths. One calls the size search with an unreachable power and distinctive values in all four arguments, then checks for false and unchanged arguments, next to a reachable case that still yields offset 0 and scale 1. The other cancels the dialog with a probability typed in a simulation window and checks the held family, location and scale, the title and the table count. An accepted dialog should still set the count to 1 and name the model.

@@ -5,6 +5,10 @@
  * sends them either to the exact binomial code of TESTBIN or to the normal design. ParFromTable
  * and TableValue form the other way in, deriving the probability from a chosen symmetric
  * distribution.
+ *
+ * A step that ends without an answer leaves no trace: ExactCountRange writes its outputs only with
+ * a range to give, and ParFromTable ends at a cancelled dialog with the distribution choice that
+ * was held before it.
  */
 #include "tests/nonparametric/TESTSIGN.h"
 
@@ -31,6 +35,24 @@
 // The position of kSize in the list of SetParList, not its row identifier; it must follow any
 // change to that list.
 constexpr int kSizeRow = 3;
+
+// A distribution choice of the working copy: the family with its location and scale.
+struct DistrChoice {
+    int code = 0;
+    double p1 = 0, p2 = 0;
+};
+
+DistrChoice HeldChoice() {
+    DistrChoice held;
+    DISTRTABLE::GetCurrentDistr(held.code, held.p1, held.p2);
+    return held;
+}
+
+// SetCurrentDistr takes only a scale above 0, so a choice without one is not put back; no
+// probability can be derived from such a choice.
+void PutBack(const DistrChoice& held) {
+    DISTRTABLE::SetCurrentDistr(held.code, held.p1, held.p2);
+}
 
 }  // namespace
 
@@ -82,14 +104,21 @@
 
 bool ExactCountRange(double& lo, double& hi, double& offset, double& scale) {
     // The whole-number search applies when the exact box is set, the open row is the size and the
-    // design is not group sequential; otherwise the outputs stay untouched.
+    // design is not group sequential. The outputs stay untouched whenever the answer is false.
     if (state().ExactCalc != 1 || DIMGLOB.CalcParPos != kSizeRow || DIMGLOB.IsGroupSeq)
         return false;
     const Inputs in = ReadInputs();
-    hi = DIMGNRL::RowBounds(kSizeRow).max;
+    // ExactSizeRange narrows the range it is given, from the caller's lower bound to the row's
+    // largest size. It works on copies, since it may find that no size reaches the power.
+    double first = lo;
+    double last = DIMGNRL::RowBounds(kSizeRow).max;
+    if (!TESTBIN::ExactSizeRange(in.plan, 0.5, 0, in.p, first, last)) return false;
+    lo = first;
+    hi = last;
+    // The row holds the count itself.
     offset = 0;
     scale = 1;
-    return TESTBIN::ExactSizeRange(in.plan, 0.5, 0, in.p, lo, hi);
+    return true;
 }
 
 bool ParFromTable(int& row) {
@@ -97,10 +126,18 @@
     if (!DIMGNRL::IsTableRow(row)) return false;
     // TableValue takes no arguments, so the row is kept in the state for it.
     state().TableRow = row;
+    // Read before the offer below, which can change the choice ahead of the user's OK.
+    const DistrChoice held = HeldChoice();
     // A run draws from the choice: it is offered where it gives the probability the row holds.
     if (double p = 0; DIMGNRL::TypedSimulationValue(kProbPositive, p))
         DISTRTABLE::OfferChoiceGiving(DISTRTABLE::ShiftProbability::Positive, p);
     DISTRTABLE::ChooseSymmetric(1);
+    // Cancel sets the abort flag: the record, the title and the table count then stay as they are,
+    // and the offered choice gives way to the one held before.
+    if (g.AbortFlag) {
+        PutBack(held);
+        return false;
+    }
     DISTRTABLE::HypothesisText();
     DISTRTABLE::AppendModelToTitle();
     g.NoOfDataTables = 1;
